When a file that should be refused fails with something other than an ImportError, the exception ends the Failures test on the spot. The remaining cases go unread and the report does not say which case was at fault. Such an error should count as a failure of its own labelled case, with its text shown, and the other cases should still run. The oversized file check should behave the same way.

expectFailure calls parseDataFile inside a try block whose one handler takes ImportError. If the parser throws anything else, for example a std::out_of_range or a plain KelvoraError, the exception passes straight through the helper. The comment above the call admits this: the test ends with the remaining cases unread. The label is lost as well, because SCOPED_TRACE is a local object and is destroyed during unwinding, before GoogleTest catches the exception at the level of the test body. What remains is a message with no indication of the input that caused it, and a wrong exception type is exactly the kind of regression these cases ought to locate.

I add a second handler for std::exception after the ImportError one. The order matters, since ImportError derives from KelvoraError, which derives from std::exception, and the more specific handler has to come first. The new handler records a non-fatal failure with ADD_FAILURE and prints errorText(e), which accepts any standard exception and gives the message of a KelvoraError or the what() of others. I do not want to widen the existing handler to std::exception instead, because hint() exists only on ImportError and the type itself is part of what is being checked.

The size check at the end of the Failures test repeats the same pattern by hand: it has its own try block, catches only ImportError, and calls ADD_FAILURE with no text. Correcting the helper alone would leave that copy with the same weakness, so I pass this input to expectFailure too. The expected message is unchanged, and an empty hint in the Failure value means std::nullopt, which is what the present check compares against. I keep it as a separate call rather than an entry in cases, so that the string of 52428801 UTF-16 units, roughly 100 MB, lives only as long as that call.

Suppose the parser throws std::runtime_error("boom") for one of the cases. Under the present lines the exception leaves expectFailure, the later cases and the size check never run, and the label is gone. Under the new lines the case fails with "not an ImportError: boom" under its own label, and the next case is read. Suppose instead that the parser accepts big.txt. Today the result is a failure without any text, whereas afterwards it reads "no failure" under the label "too many characters".

When parseDataFile throws the ImportError that a case expects, the same comparisons of message and hint are made, so a correct parser still passes. An exception not derived from std::exception would still escape, which I accept because the program's own errors all derive from it. The helper needs no test of its own, but the comment about uncaught exceptions becomes false and has to go.

@@ -102,9 +102,7 @@
 void expectFailure(const Failure& c) {
   SCOPED_TRACE(c.label);
   try {
-    // The table is dropped: getting past this call at all is the failure. Only ImportError is
-    // caught, so another kind of exception leaves the function and ends the test with the
-    // remaining cases unread.
+    // The table is dropped: getting past this call at all is the failure.
     parseDataFile(c.text, c.fileName);
     ADD_FAILURE() << "no failure";
   } catch (const ImportError& e) {
@@ -113,6 +111,10 @@
     else
       EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.hint(), c.hint);
+  } catch (const std::exception& e) {
+    // The type is part of what is expected: any other exception fails this case, under its label,
+    // and the cases after it are still read.
+    ADD_FAILURE() << "not an ImportError: " << errorText(e).toStdString();
   }
 }
 
@@ -329,15 +331,14 @@
   };
   for (const Failure& c : cases) expectFailure(c);
 
-  try {
-    // One character past 50 × 1024 × 1024 = 52428800. The name ends in .txt and the text is a
-    // single valid line, so its size is the one reason to refuse it.
-    parseDataFile(QString(52428801, u'a'), "big.txt");
-    ADD_FAILURE();
-  } catch (const ImportError& e) {
-    EXPECT_EQ(e.message(), "Fichier trop volumineux (plus de 50 Mo).");
-    EXPECT_EQ(e.hint(), std::nullopt);
-  }
+  // One character past 50 × 1024 × 1024 = 52428800. The name ends in .txt and the text is a
+  // single valid line, so its size is the one reason to refuse it. Kept out of the list above so
+  // that this large text lives only for the length of the call.
+  expectFailure({"too many characters",
+                 "big.txt",
+                 QString(52428801, u'a'),
+                 "Fichier trop volumineux (plus de 50 Mo).",
+                 {}});
 }
 
 TEST(ParseDataFile, JsonSyntaxErrorSaysWhere) {
